The lost-reply tests have no payment or rate-programming case in which the printer carries the command out and then nothing more reaches the host. That is when a caller must hear that the outcome is unknown. The item-cancel test also accepts any no-reply failure, so it cannot tell "not done" from "outcome unknown".

Please cover the silent line for a full payment, a partial payment and a new rate. Have the item-cancel test tell the two failures apart. The payment-method, non-fiscal type, unit, report and linked-receipt tests should share one way of staging that silence. Existing checks must stay as strict.

The promise behind these tests is that a command whose reply is lost gets settled by asking the printer. A call then ends in one of three ways: it returns because the printer did the work, it fails because the printer did not, or it fails saying that nobody can tell. The third ending matters most to an application, because sending a payment or a rate again on a guess books it twice. So I look first at how well the tests separate the three.

FalhaNoComando stages only two faults. Perda::Resposta loses the reply to one command, and Perda::Comando makes the printer refuse one frame. Its lambda returns at once when *feito is true, so every exchange after the first fault is healthy. The driver's follow-up questions therefore always get an answer, unless the test spoils the status answers through depois.

A line that stays silent is a different fault, and two tests already need it. The table-programming test and the report-opening test each install their own AntesDeEnviar lambda, with their own visto flag and the same two assignments to Falha and FalhaNaOperacao. They differ only in how the condition is written. Because that staging lives inside those two tests, the payment and rate tests have no silent case.

The payment test does have an unreadable case, "estado ilegível", which sets StatusDefeituosos to 100. There the printer still answers, but badly. With a silent line there is no answer at all, and the driver has to give up by time-out instead of rejecting what it read. Both should lead to EVornECFResultadoDesconhecido, but they are probably not the same path through the reading code, so one case does not stand in for the other.

The item-cancel test has a separate weakness. It catches EVornECFSemResposta and sets a single bool, falhou. The rate test applies a dynamic_cast to EVornECFResultadoDesconhecido on an exception caught as EVornECFSemResposta, and the payment test catches the unknown outcome first, so the unknown outcome is evidently a kind of no-reply failure. Suppose the cancel that the printer never took were reported as unknown. Then falhou is true, !recebe is true, and the test passes, although its own comment says that an unmoved subtotal lets the failure pass on.

I make the silent line a third value of Perda, named Linha, and let FalhaNoComando stage it. Before the fault the condition is unchanged: a frame that does not match prefixo passes untouched. After the fault, the lambda returns unless perda is Perda::Linha, in which case it arms the loss again for the frame about to go. That is what both private lambdas do today, so the two tests keep the fault they have.

One detail needs care there. The callback depois should run once, when the command meets the fault, and the lambda now gets past its first line many times on a silent line. I record whether this is the first pass before setting *feito, and call depois only then. For Resposta and Comando the lambda still acts exactly once, so callers that use those two see no difference.

For the endings I lift the Feito, NaoFeito, Desconhecido enum out of the table-programming test to file scope and put one function beside it, Executa, which makes the call and reports how it ended. It catches EVornECFResultadoDesconhecido before EVornECFSemResposta, since the other order would hide the first behind the second. Any other exception type goes on to the test and fails it, as now.

Executa returns the failure's text with the outcome. The rate test prints e.Message() when its check on the exception type fails, and I do not want to lose that help by reducing the result to an enum. Every comparison of outcomes streams the text, so a wrong ending says what the driver said.

Executa also clears AntesDeEnviar and sets FalhaNaOperacao to 0 after the call. The table-programming test does this by hand because, after a call that returned, it reads the driver's lists, and those readings must not meet a leftover fault. Doing it in one place serves the payment, item and rate tests as well. What they check afterwards is the simulator's own state and the driver's accumulated figures, so a healthy line changes nothing for them.

Take a payment of 300 cents on a 3.00 sale with variant "03", where the line goes silent at "D". The printer closes the receipt, so its state letter is 'L' and the payment method gains 300. The driver can read neither state nor balance, so the call must end Desconhecido and TotalPagoAcumulado must stay 0. With 100 cents on "06", the state letter is 'F' and the method gains 100, with the same ending. In both, the existing bound of one "D" still applies, which is the check that matters if the driver ever decides to guess.

For the rate I add one case on "05", a variant the table of cases lacks. The printer's table gains one entry, "Z01T0700" is seen exactly once, and the outcome is Desconhecido. The header describes one routine for commands that write a table entry, counting entries before and after, and the payment-method, type and unit cases already expect the unknown outcome when that second count gets no reply. I infer that the rate goes through the same routine, which its comment about the printer's table supports.

I considered replacing the mudas column in the table-programming cases with Perda::Linha directly. That would touch all eleven rows, and the later line that derives novas from Perda::Resposta would need another condition. Choosing the fault at the call, from mudas and perda, keeps the rows and that derivation intact. The report-opening test gets the same treatment, and there a plain no-reply failure now shows up as a NaoFeito mismatch instead of an escaping exception, so it still fails.

The checks that pin this down are the outcome, the count of commands the printer took, the printer's own books and the driver's figures. The item-cancel expectation becomes Feito when only the reply is lost and NaoFeito when the command is not taken. The second is stricter than today, but it follows from the comment above that test, and the payment test already demands the same separation for a payment the printer did not take. None of this changes the driver; it only states more exactly what its callers are told.

@@ -33,6 +33,8 @@
   Resposta,  // the printer carries the command out; its reply is lost whole
   Comando,   // the printer does not take it (it answers what is no answer):
              // it is not among the commands the printer saw
+  Linha,     // the printer carries out the command and what follows it; from
+             // the command on, no reply reaches the host
 };
 
 // The next command beginning with `prefixo` meets the fault; `depois` runs
@@ -43,16 +45,42 @@
   sim::SimDataRegis* ecf = &amb.impressora;
   auto feito = std::make_shared<bool>(false);
   linha->AntesDeEnviar = [=](const std::string& bytes) {
-    if (*feito || !QuadroDoComando(bytes, prefixo)) return;
+    if (*feito ? perda != Perda::Linha : !QuadroDoComando(bytes, prefixo)) return;
+    const bool primeiro = !*feito;
     *feito = true;
-    if (perda == Perda::Resposta) {
+    if (perda != Perda::Comando) {
       linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
       linha->FalhaNaOperacao = linha->Respostas + 1;
     } else {
       ecf->NakProximos = 1;
     }
-    if (depois) depois();
-  };
+    if (primeiro && depois) depois();
+  };
+}
+
+// How a call that met a fault ended, as its caller learns it: it returned,
+// it failed, or it failed saying that the outcome is unknown.
+enum Desfecho { Feito, NaoFeito, Desconhecido };
+
+struct Chamada {
+  Desfecho desfecho = Feito;
+  std::string mensagem;  // of the failure
+};
+
+// Makes the call, then takes the fault off the line, so that what the test
+// reads next does not meet it. Any other exception goes on to the test.
+Chamada Executa(AmbienteDataRegis& amb, const std::function<void()>& operacao) {
+  Chamada r;
+  try {
+    operacao();
+  } catch (const EVornECFResultadoDesconhecido& e) {
+    r = {Desconhecido, e.Message()};
+  } catch (const EVornECFSemResposta& e) {
+    r = {NaoFeito, e.Message()};
+  }
+  amb.Linha()->AntesDeEnviar = nullptr;
+  amb.Linha()->FalhaNaOperacao = 0;
+  return r;
 }
 
 size_t Conta(const std::vector<std::string>& cmds, const std::string& prefixo) {
@@ -218,15 +246,16 @@
     bool estadoIlegivel;
     char estadoFinal;  // the printer's state letter after the call
     int64_t pagoNaForma;  // what the method's total took
-    bool falha;           // the call fails
-    bool desconhecido;    // ... saying the outcome is unknown
+    Desfecho desfecho;
   };
   const Caso casos[] = {
-      {"quitado, resposta perdida", "03", 300, Perda::Resposta, false, 'L', 300, false, false},
-      {"parcial, resposta perdida", "05", 100, Perda::Resposta, false, 'F', 100, false, false},
-      {"com troco, resposta perdida", "06", 500, Perda::Resposta, false, 'L', 500, false, false},
-      {"não recebido", "04", 300, Perda::Comando, false, 'V', 0, true, false},
-      {"estado ilegível", "05", 300, Perda::Resposta, true, 'L', 300, true, true},
+      {"quitado, resposta perdida", "03", 300, Perda::Resposta, false, 'L', 300, Feito},
+      {"parcial, resposta perdida", "05", 100, Perda::Resposta, false, 'F', 100, Feito},
+      {"com troco, resposta perdida", "06", 500, Perda::Resposta, false, 'L', 500, Feito},
+      {"não recebido", "04", 300, Perda::Comando, false, 'V', 0, NaoFeito},
+      {"estado ilegível", "05", 300, Perda::Resposta, true, 'L', 300, Desconhecido},
+      {"quitado, linha muda", "03", 300, Perda::Linha, false, 'L', 300, Desconhecido},
+      {"parcial, linha muda", "06", 100, Perda::Linha, false, 'F', 100, Desconhecido},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -239,23 +268,15 @@
       if (c.estadoIlegivel) amb.impressora.StatusDefeituosos = 100;
     });
     const double valor = static_cast<double>(c.centavos) / 100.0;
-    bool falhou = false, desconhecido = false;
-    try {
-      amb.ecf().EfetuaPagamento("01", valor);
-    } catch (const EVornECFResultadoDesconhecido&) {
-      falhou = desconhecido = true;
-    } catch (const EVornECFSemResposta&) {
-      falhou = true;
-    }
-    EXPECT_EQ(falhou, c.falha);
-    EXPECT_EQ(desconhecido, c.desconhecido);
+    const Chamada r = Executa(amb, [&] { amb.ecf().EfetuaPagamento("01", valor); });
+    EXPECT_EQ(r.desfecho, c.desfecho) << r.mensagem;
     // Never sent twice.
     EXPECT_LE(Conta(amb.ComandosDesde(c0), "D"), 1u);
     EXPECT_EQ(amb.impressora.EstadoLetra, c.estadoFinal);
     EXPECT_EQ(amb.impressora.Formas.at(1).TotalCent, forma + c.pagoNaForma);
     // The driver's figures follow the printer's only when it settled the
     // payment as taken.
-    EXPECT_DOUBLE_EQ(amb.DR()->TotalPagoAcumulado(), c.falha ? 0 : valor);
+    EXPECT_DOUBLE_EQ(amb.DR()->TotalPagoAcumulado(), c.desfecho == Feito ? valor : 0);
   }
 }
 
@@ -273,13 +294,8 @@
     amb.ecf().VendeItem("2", "Y", "01", 1, 4.00);
     const size_t c0 = amb.impressora.Comandos.size();
     FalhaNoComando(amb, "b", perda);
-    bool falhou = false;
-    try {
-      amb.ecf().CancelaItemVendido(1);
-    } catch (const EVornECFSemResposta&) {
-      falhou = true;
-    }
-    EXPECT_EQ(falhou, !recebe);
+    const Chamada r = Executa(amb, [&] { amb.ecf().CancelaItemVendido(1); });
+    EXPECT_EQ(r.desfecho, recebe ? Feito : NaoFeito) << r.mensagem;
     EXPECT_EQ(amb.impressora.Itens.at(0).Cancelado, recebe);
     EXPECT_LE(Conta(amb.ComandosDesde(c0), "b"), 1u);
     EXPECT_DOUBLE_EQ(amb.DR()->TotalAcumulado(), recebe ? 4.00 : 7.00);
@@ -324,30 +340,25 @@
 
 // A rate written to the fiscal memory: the printer's table settles a lost
 // reply (one more entry of that rate: done, the call returns) and a command
-// the printer never took (the failure goes on). Never written twice.
+// the printer never took (the failure goes on). A printer that answers
+// nothing after it leaves the outcome unknown. Never written twice.
 TEST(DataRegisIncerto, ProgramaAliquotaComTrocaFalhaApuradaPelaTabela) {
   struct Caso {
     const char* variante;
     Perda perda;
     size_t novas;  // entries the printer's table gained
-    bool falha;
-  };
-  for (const Caso& c : {Caso{"03", Perda::Resposta, 1, false}, Caso{"06", Perda::Resposta, 1, false},
-                        Caso{"04", Perda::Comando, 0, true}}) {
+    Desfecho desfecho;
+  };
+  for (const Caso& c : {Caso{"03", Perda::Resposta, 1, Feito}, Caso{"06", Perda::Resposta, 1, Feito},
+                        Caso{"04", Perda::Comando, 0, NaoFeito}, Caso{"05", Perda::Linha, 1, Desconhecido}}) {
     SCOPED_TRACE(c.variante);
     AmbienteDataRegis amb(c.variante);
     amb.ecf().LerAliquotas();
     const size_t aliquotas = amb.impressora.Aliquotas.size();
     const size_t c0 = amb.impressora.Comandos.size();
     FalhaNoComando(amb, "Z01", c.perda);
-    bool falhou = false;
-    try {
-      amb.ecf().ProgramaAliquota(7.00, 'T');
-    } catch (const EVornECFSemResposta& e) {
-      falhou = true;
-      EXPECT_EQ(dynamic_cast<const EVornECFResultadoDesconhecido*>(&e), nullptr) << e.Message();
-    }
-    EXPECT_EQ(falhou, c.falha);
+    const Chamada r = Executa(amb, [&] { amb.ecf().ProgramaAliquota(7.00, 'T'); });
+    EXPECT_EQ(r.desfecho, c.desfecho) << r.mensagem;
     EXPECT_EQ(amb.impressora.Aliquotas.size(), aliquotas + c.novas);
     EXPECT_EQ(Conta(amb.ComandosDesde(c0), "Z01T0700"), c.novas);
   }
@@ -360,7 +371,6 @@
 // answers nothing after it, or a form that gives no reading of the types,
 // leaves the outcome unknown. Never written twice.
 TEST(DataRegisIncerto, ProgramacaoComTrocaFalhaApuradaPelaTabela) {
-  enum Desfecho { Feito, NaoFeito, Desconhecido };
   enum Tabela { Forma, Tipo, Unidade };
   struct Caso {
     const char* nome;
@@ -390,22 +400,8 @@
     const size_t formas = amb.impressora.Formas.size(), tipos = amb.impressora.CNFsQ.size(),
                  unidades = amb.impressora.Unidades.size();
     const size_t c0 = amb.impressora.Comandos.size();
-    if (c.mudas) {
-      // From the command on, every reply is lost: the printer carries what
-      // it gets out and the host never hears of it.
-      sim::LinhaScript* linha = amb.Linha();
-      auto visto = std::make_shared<bool>(false);
-      linha->AntesDeEnviar = [=](const std::string& bytes) {
-        if (!*visto && !QuadroDoComando(bytes, c.cmd)) return;
-        *visto = true;
-        linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-        linha->FalhaNaOperacao = linha->Respostas + 1;
-      };
-    } else {
-      FalhaNoComando(amb, c.cmd, c.perda);
-    }
-    Desfecho d = Feito;
-    try {
+    FalhaNoComando(amb, c.cmd, c.mudas ? Perda::Linha : c.perda);
+    const Chamada r = Executa(amb, [&] {
       std::string descricao = c.tabela == Forma ? "PIX" : c.tabela == Tipo ? "TROCO" : "LI";
       if (c.tabela == Forma)
         amb.DR()->ProgramaFormaPagamento(descricao, false, "");
@@ -413,20 +409,14 @@
         amb.DR()->ProgramaComprovanteNaoFiscal(descricao, "", "");
       else
         amb.DR()->ProgramaUnidadeMedida(descricao);
-    } catch (const EVornECFResultadoDesconhecido&) {
-      d = Desconhecido;
-    } catch (const EVornECFSemResposta&) {
-      d = NaoFeito;
-    }
-    amb.Linha()->AntesDeEnviar = nullptr;
-    amb.Linha()->FalhaNaOperacao = 0;
-    EXPECT_EQ(d, c.desfecho);
+    });
+    EXPECT_EQ(r.desfecho, c.desfecho) << r.mensagem;
     const size_t novas = c.perda == Perda::Resposta ? 1 : 0;
     EXPECT_EQ(Conta(amb.ComandosDesde(c0), c.cmd), novas);
     EXPECT_EQ(amb.impressora.Formas.size(), formas + (c.tabela == Forma ? novas : 0));
     EXPECT_EQ(amb.impressora.CNFsQ.size(), tipos + (c.tabela == Tipo ? novas : 0));
     EXPECT_EQ(amb.impressora.Unidades.size(), unidades + (c.tabela == Unidade ? novas : 0));
-    if (d == Feito) {
+    if (r.desfecho == Feito) {
       int listados = 0;
       if (c.tabela == Forma) {
         for (const auto& f : *amb.ecf().FormasPagamento())
@@ -465,27 +455,14 @@
     amb.ecf().LerFormasPagamento();
     const int64_t coo = amb.impressora.COO;
     const size_t c0 = amb.impressora.Comandos.size();
-    sim::LinhaScript* linha = amb.Linha();
-    auto visto = std::make_shared<bool>(false);
-    const bool mudas = c.mudas;
-    linha->AntesDeEnviar = [=](const std::string& bytes) {
-      if (*visto ? !mudas : !QuadroDoComando(bytes, c.cmd)) return;
-      *visto = true;
-      linha->Falha = sim::LinhaScript::TipoFalha::RespostaPerdida;
-      linha->FalhaNaOperacao = linha->Respostas + 1;
-    };
-    bool desconhecido = false;
-    try {
+    FalhaNoComando(amb, c.cmd, c.mudas ? Perda::Linha : Perda::Resposta);
+    const Chamada r = Executa(amb, [&] {
       if (c.vinculado)
         amb.ecf().AbreCupomVinculado("", "01", "91", 1);
       else
         amb.ecf().AbreRelatorioGerencial();
-    } catch (const EVornECFResultadoDesconhecido&) {
-      desconhecido = true;
-    }
-    linha->AntesDeEnviar = nullptr;
-    linha->FalhaNaOperacao = 0;
-    EXPECT_EQ(desconhecido, c.mudas);
+    });
+    EXPECT_EQ(r.desfecho, c.mudas ? Desconhecido : Feito) << r.mensagem;
     EXPECT_EQ(Conta(amb.ComandosDesde(c0), c.cmd), 1u);
     EXPECT_EQ(amb.impressora.EstadoLetra, 'R');
     EXPECT_EQ(amb.impressora.COO, coo + (c.vinculado ? 0 : 1));
